Accelerator text such as "Control+KeyN" or "Alt+Digit1" is refused as having an unknown key, although names like "BracketRight" from the same keyboard-event naming are understood. Accept the event names of letters and digits, in any case, with the same result as "N" and "1".

`canonical_key` turns one part of a shortcut into the key name that an accelerator stores. A token of one character is answered directly when it is a letter or a digit. Anything longer is lowered and must then be a function key or an alias in `key_names`. That table knows "bracketright", and the documented key names include "BracketLeft", "Backquote" and "PageUp", which are also the values a browser gives in `KeyboardEvent.code`. The same standard calls the letter keys "KeyA" to "KeyZ" and the digit keys "Digit0" to "Digit9", and nothing here handles those. Someone who builds a shortcut from a key event therefore succeeds with punctuation and fails with the most common keys.

The table could hold these names, but that takes 36 more entries that differ in a single character. The rule is regular, so I prefer a small helper, `key_of_event_code`, which checks for the prefix and exactly one character after it. It works on the lowered name, so case does not matter, just as for the other names. I call it straight after the token is lowered. No name starting with "key" or "digit" can be a function key, so the function-key branch sees the same names as before.

The result has to be the existing canonical name, not a new one, because equal shortcuts should compare equal and print the same text. With the present lines, "KeyN" becomes "keyn", matches neither the function-key test nor an alias, and yields nothing. With the new lines it yields "N", exactly as the token "N" does, and "Digit1" goes from nothing to "1". "Control+KeyN" should then print as "Control+N".

The length check keeps near misses out: "Key", "KeyNN", "Key1" and "DigitA" get nothing from the helper and go on to the later checks, which refuse them as today. A test should pin down both ends of each range ("KeyA", "KeyZ", "Digit0", "Digit9"), a lower-case spelling such as "keyn", equality with the short form, and the refusal of those near misses. The comment above `canonical_key` lists the order of the attempts, so it has to mention the new step.

@@ -57,8 +57,27 @@
     KeyName { "bracketright", "BracketRight" }, KeyName { "]", "BracketRight" },
 };
 
-// Tries single letters and digits, then function keys, then the table. Nothing is returned for a
-// key it does not know.
+// Reads the names that keyboard events give to letters and digits: "keyn" is "N" and "digit1" is
+// "1". The name must be in lower case. Nothing is returned for any other name.
+std::optional<std::string> key_of_event_code(std::string_view name)
+{
+    constexpr std::string_view letter_prefix = "key";
+    constexpr std::string_view digit_prefix = "digit";
+    if (name.size() == letter_prefix.size() + 1 && name.starts_with(letter_prefix)) {
+        char c = name.back();
+        if (c >= 'a' && c <= 'z')
+            return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    }
+    if (name.size() == digit_prefix.size() + 1 && name.starts_with(digit_prefix)) {
+        char c = name.back();
+        if (c >= '0' && c <= '9')
+            return std::string(1, c);
+    }
+    return std::nullopt;
+}
+
+// Tries single letters and digits, then their keyboard event names, then function keys, then the
+// table. Nothing is returned for a key it does not know.
 std::optional<std::string> canonical_key(std::string_view token)
 {
     // Single punctuation characters fall through to the table, where "," becomes "Comma".
@@ -70,6 +89,8 @@
             return std::string(1, c);
     }
     auto name = lower(token);
+    if (auto key = key_of_event_code(name))
+        return key;
     // No alias in the table starts with "f", so a short name that does is either a function key or
     // unknown, and the table need not be asked.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
